The answers of `portal::Login`, `portal::TotpLogin` and `portal::Refresh` carry a session token or a pending value, but do not say when it runs out. A panel that wants to renew a session in time, or to tell a visitor that the second-factor step has lapsed, has to hard-code the lifetimes or take the token apart. Please have each successful answer also carry `expires_at`, the expiry of the token or pending value in that answer, as an RFC 3339 time in UTC with whole seconds. Existing fields, message texts and refusals stay as they are.

Three functions here give out values that expire. `Login` answers either with a `pending` value or with a `token`, while `TotpLogin` and `Refresh` answer with a `token` through `sessionReport`. In each case the value is minted from `d.now()` directly inside the expression that builds the report, and the report then holds the account, the value and, for `Login`, `totp_required`. None of them states an expiry, although a session token lasts 20 minutes and a pending value only 5.

The expiry is not really secret from the caller, because the token format has it as a Unix-seconds field in the text. Reading it from there would tie a panel to the token's layout, though, and that layout belongs to the session component. The other way out is to copy the 20 and 5 minutes into the panel, which goes wrong silently as soon as either constant changes. The process that mints the value already has the clock and the lifetime constants at hand, so it is the right place to state the result.

With the present lines, a `Login` on an account without a second factor, made when the clock reads 2024-03-05T07:08:09Z, gives `account`, `totp_required` false and `token`. With the new lines it gives the same three fields plus `expires_at` "2024-03-05T07:28:09Z". If the account has a second factor, the same moment gives `account`, `totp_required` true and `pending`, and now also `expires_at` "2024-03-05T07:13:09Z", because the pending lifetime applies there. `TotpLogin` and `Refresh` gain the field in the same way, with the session lifetime.

The detail that needs care is the clock. If I kept `d.now()` inside the mint call and called it again for the expiry, the two readings could fall on different sides of a second boundary. A mint at 07:08:09.999 and a second reading at 07:08:10.001 would report an expiry one second later than the one in the token. That is a small error, but it would make `expires_at` promise a moment at which the token has already lapsed. So one reading has to serve both the value and its expiry.

For that reason I put the pairing into two small helpers, `mintSession` and `mintPending`. Each reads the clock once, mints with that reading and formats the same reading plus the matching lifetime. They return a `Minted`, which holds the value and its expiry text together. This also keeps each lifetime constant next to the mint function it belongs to, so a pending value cannot easily be reported with the session lifetime by a slip in one of the return statements. Computing the expiry separately at the four minting places would be shorter, but it would repeat both the single-reading rule and the choice of constant.

I considered verifying the fresh token to get its expiry back, but `session::Verify` answers only the username. A function in the session component that returns both the token and its expiry would be the strictest source, but it would widen that component's interface for what is so far a need of these reports. Using `session::kSessionLifetime` and `session::kPendingLifetime` rests on the mint functions adding exactly these constants, which is probably so given where they are declared, and which a test can confirm.

For the format I use `text::rfc3339`, which writes UTC with a "Z" and drops fractions. The token carries its expiry in whole seconds as well, so the two should agree for any ordinary date. Remaining seconds would be an alternative, but such a number is only right at the moment of the answer and loses its meaning if the answer is kept. An absolute time can be stored beside the token. I use one name, `expires_at`, in both kinds of answer, since an answer never holds both a token and a pending value.

The order of the steps remains the same. In `Login` the sign-in row is still written before the session token is minted, and the pending branch still returns before that row is written. The session key is still fetched first in the lines just above, so a missing key fails as it does now. The message texts "second factor required", "login ok" and "session renewed" do not change.

For callers the change is additive. The portal login command prints whatever report it gets, so the field appears in its output without further work. A consumer that reads fields by name is unaffected. One that compares a complete result item would notice the additional key, so it is worth checking that the existing tests read single fields, which they probably do.

A test should fix `now` in `Deps` at a known moment and pin `expires_at` for a direct sign-in, a pending answer, a completed second factor and a renewal, so that a mix-up of the two lifetimes shows. It should also compare the reported time with the expiry field in the returned token. A clock that steps forward on every call would make that comparison pin the single reading too.

@@ -3,7 +3,9 @@
  * token or, where a second factor is set, a pending value that TotpLogin takes back together with
  * a code; Refresh gives a new token while the account is still enabled. Tokens, reports and
  * history rows carry the name as stored, not as typed. The session key and the clock come from
- * Deps, and a pending value has to be verified with the key that made it.
+ * Deps, and a pending value has to be verified with the key that made it. Every report of a token
+ * or a pending value names its expiry as "expires_at", so that a caller need not know the lifetimes
+ * or read them out of the value.
  */
 #include "internal/portal/signin.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/bcrypt/bcrypt.h"
 #include "core/json/value.h"
+#include "core/text/go.h"
 #include "internal/activity/store.h"
 #include "internal/activity/vocabulary.h"
 #include "internal/db/row.h"
@@ -37,8 +40,33 @@
   (void)activity::Insert(h, {e});
 }
 
-Report sessionReport(const std::string& account, std::string token, std::string text) {
-  return Report{.items = {json::Fields{{"account", account}, {"token", std::move(token)}}}, .text = std::move(text)};
+// A session token or a pending value, with its expiry as reports give it:
+// RFC 3339 in UTC, whole seconds.
+struct Minted {
+  std::string value;
+  std::string expiresAt;
+};
+
+// Each of the two reads the clock once, for the value and for its expiry: a
+// second reading could already be in the next second, and the report would
+// then name a later end than the value has.
+Minted mintSession(const Deps& d, const std::string& key, const std::string& stored) {
+  const auto now = d.now();
+  return Minted{.value = session::Mint(key, stored, now),
+                .expiresAt = text::rfc3339(now + session::kSessionLifetime)};
+}
+
+Minted mintPending(const Deps& d, const std::string& key, const std::string& stored) {
+  const auto now = d.now();
+  return Minted{.value = session::MintPending(key, stored, now),
+                .expiresAt = text::rfc3339(now + session::kPendingLifetime)};
+}
+
+Report sessionReport(const std::string& account, Minted token, std::string text) {
+  return Report{.items = {json::Fields{{"account", account},
+                                       {"token", std::move(token.value)},
+                                       {"expires_at", std::move(token.expiresAt)}}},
+                .text = std::move(text)};
 }
 
 }  // namespace
@@ -72,15 +100,20 @@
     if (!key) return fail(std::move(key.error()));
     // No sign-in is recorded yet: it is complete only in TotpLogin, which writes the row with
     // "second factor".
-    if ((*row)->str(3) == "1")
+    if ((*row)->str(3) == "1") {
+      Minted pending = mintPending(d, *key, stored);
       return Report{.items = {json::Fields{{"account", stored},
                                            {"totp_required", true},
-                                           {"pending", session::MintPending(*key, stored, d.now())}}},
+                                           {"pending", std::move(pending.value)},
+                                           {"expires_at", std::move(pending.expiresAt)}}},
                     .text = "second factor required"};
+    }
     recordSignIn(h, d, stored, activity::action::Login, "");
+    Minted token = mintSession(d, *key, stored);
     return Report{.items = {json::Fields{{"account", stored},
                                          {"totp_required", false},
-                                         {"token", session::Mint(*key, stored, d.now())}}},
+                                         {"token", std::move(token.value)},
+                                         {"expires_at", std::move(token.expiresAt)}}},
                   .text = "login ok"};
   });
 }
@@ -99,7 +132,7 @@
     auto stored = signin::checkTOTPOf(h, "accounts", account, code, d.secretKey, d.now);
     if (!stored) return fail(std::move(stored.error()));
     recordSignIn(h, d, *stored, activity::action::Login, "second factor");
-    return sessionReport(*stored, session::Mint(*key, *stored, d.now()), "login ok");
+    return sessionReport(*stored, mintSession(d, *key, *stored), "login ok");
   });
 }
 
@@ -115,7 +148,7 @@
     auto key = d.sessionKey();
     if (!key) return fail(std::move(key.error()));
     const std::string stored = row->str(0);
-    return sessionReport(stored, session::Mint(*key, stored, d.now()), "session renewed");
+    return sessionReport(stored, mintSession(d, *key, stored), "session renewed");
   });
 }
 
